The interactive tests can hang or pass for the wrong reason. If a queued answer never gets to act, the modal call blocks the whole run with no hint of which window is stuck. If the call returns before the answer acts, nothing notices, and the timer stays behind, still referring to objects of a finished test. We want a stuck window to be reported by the name of its answer and then closed after a bounded wait. We also want an answer that never acted to fail its test, and both guarantees covered by cases of their own.

These tests drive windows that block: ShowModal, MessageBox and Execute return only when their window closes. Today a test calls Soon first, which creates a QTimer on the heap with a 5 ms interval and runs the step on every tick until it returns true. Only then does deleteLater remove the timer. Everything therefore depends on the step succeeding, and nothing handles the case where it does not.

There are two ways for it to fail. In the first, the window comes up but the step never recognises it, or it acts and the window stays open. The modal loop then goes on for ever. The test run stops at that point with no failure message, and whoever looks at it has to guess which window is waiting.

The second way is quieter. If the blocking call returns before the step has acted, Soon does not notice. That matters here because the layer has a non-blocking mode: on the offscreen platform, unless interactive mode is forced, an unscripted modal form or file dialog is simply cancelled. The second run of the form is meant to get mrCancel from the close box, and a cancelled form gives mrCancel too. The right result alone does not prove that anyone clicked the close box.

In that second case the timer also survives. It has no parent and is deleted only after a successful step, and its lambda holds a copy of a step that captured the test's locals by reference. If a later test runs an event loop, the old step reads a dialog that no longer exists. That would probably show up as a crash or a strange answer in a test that has nothing to do with the cause.

I move Soon into the Interactive fixture and let the fixture own the timers. The fixture outlives the test body, so it can check the last step in TearDown and stop the timers there. No event loop runs between the end of the body and TearDown, so the captured references are not used after the locals are gone. Soon also takes a short description, because a failure raised from shared code would otherwise point at the same helper line for every window.

The check for an unanswered step is Settle. It stops both timers and adds a failure if the step is still pending. Soon calls it before queuing the next step, so a test with two windows reports the first one even though a second follows. TearDown calls it for the last one. I prefer this to an extra assertion after each blocking call, which somebody would eventually forget to write.

For the stuck window I considered counting ticks in the polling timer, but a step can itself block. Accepting a file dialog may open a warning box with its own event loop, and Qt probably does not deliver the same timer again while its handler is still running. A second timer, the watchdog, does not depend on the step returning. I leave it repeating, so that if closing one window uncovers another, the next expiry deals with that one.

GiveUp has to end both kinds of loop. For Qt's own boxes it takes the active modal widget and calls reject when that widget is a QDialog. For the layer's forms it walks Screen and sets mrCancel on each form whose Modal() is true, since ShowModal runs until ModalResult is set. It does both in one pass, because a message box may lie over a modal form. It also clears the pending flag, so Settle does not report the same step a second time.

Take a step that always returns false while a form is shown modally. With the present lines the step runs every 5 ms without end, and ShowModal never returns. With the new ones, the watchdog expires after 10000 ms, adds a failure such as "press the OK button: still blocked after 10000 ms" and sets mrCancel, so ShowModal returns and the remaining tests can run. Ten seconds is far more than a normal answer needs at a 5 ms poll, so a slow machine should not trip it.

Now take the same step with interactive mode lifted. ShowModal returns mrCancel by itself, and the present code leaves its timer running and says nothing. With the new code the step is still pending when Settle runs, so the test fails with "click the close box: the window closed before this step answered it". The timer is stopped at the same moment and cannot reach a later test.

Both behaviours need tests, since a safety net that is never exercised may be broken without anyone knowing. An intended failure would normally fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One case shortens the watchdog to 200 ms and checks the message, the mrCancel result and that the form is hidden afterwards. The other lifts interactive mode, lets the form be cancelled and expects Settle to complain. Neither needs a window outside the layer.

The existing cases keep their steps and their expectations, and only gain a description in the call to Soon. Successful runs should take about as long as before, because the first step that returns true stops the polling. The watchdog may still be active after that, but it acts only from an event loop and is stopped by the next Settle. That also covers a step that claims to have answered while its window stays open: the watchdog is still counting and closes it.

@@ -1,8 +1,10 @@
 // The desktop paths: the real modal loop and Qt's message box, driven by a
 // timer as a user would answer them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <filesystem>
 #include <QMessageBox>
@@ -21,28 +23,81 @@
 // Answers real modal windows from inside their own event loops. ShowModal, MessageBox and Execute
 // return only when their window closes, so each test first queues a step with Soon; the step polls
 // until the window is up, then answers it. The fixture forces interactive mode after resetting the
-// seams and lifts it before the final reset.
+// seams and lifts it before the final reset. A step that never answers fails its test, and a
+// watchdog closes a window that stays up, so that no test blocks the run.
 struct Interactive : ::testing::Test {
     void SetUp() override {
         t::ResetSeams();
         qvn::ui::ForceInteractive(true);
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            // A step that keeps returning false is tried again every 5 ms.
+            if (!step_()) return;
+            pending_ = false;
+            poll_.stop();
+        });
+        watchdog_.setInterval(10000);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] { GiveUp(); });
     }
     void TearDown() override {
+        Settle();
         qvn::ui::ForceInteractive(false);
         t::ResetSeams();
     }
+
+    // Runs `step` repeatedly from the event loop until it returns true; `what` names the step in
+    // a failure. The step queued before is settled first.
+    void Soon(const std::string& what, std::function<bool()> step) {
+        Settle();
+        what_ = what;
+        step_ = std::move(step);
+        pending_ = true;
+        poll_.start();
+        watchdog_.start();
+    }
+
+    // Stops waiting for the last step and fails if it never answered its window.
+    void Settle() {
+        poll_.stop();
+        watchdog_.stop();
+        if (pending_) ADD_FAILURE() << what_ << ": the window closed before this step answered it";
+        pending_ = false;
+    }
+
+    // Reports the stuck step and ends the modal loops. The watchdog repeats, because closing one
+    // window may uncover another.
+    void GiveUp() {
+        ADD_FAILURE() << what_ << ": still blocked after " << watchdog_.interval() << " ms";
+        pending_ = false;
+        poll_.stop();
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (Screen->Forms(i)->Modal()) Screen->Forms(i)->SetModalResult(mrCancel);
+    }
+
+    QTimer poll_, watchdog_;
+    std::string what_;
+    std::function<bool()> step_;
+    bool pending_ = false;  // a step is queued and has not answered yet
 };
 
-// Runs `step` repeatedly from the event loop until it returns true.
-void Soon(std::function<bool()> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        // deleteLater, because the timer is still emitting the signal that runs this lambda. A
-        // step that keeps returning false is tried again every 5 ms.
-        if (step()) timer->deleteLater();
-    });
-    timer->start();
+TEST_F(Interactive, AFormThatStaysUpIsReportedAndClosed) {
+    TForm dialog;
+    watchdog_.setInterval(200);
+    Soon("answer nothing", [] { return false; });
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowModal(), "answer nothing: still blocked after 200 ms");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(Interactive, AStepThatNeverAnsweredIsReported) {
+    // Without interactive mode the layer cancels the form itself, with the close box's mrCancel.
+    qvn::ui::ForceInteractive(false);
+    TForm dialog;
+    Soon("click the close box", [] { return false; });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_NONFATAL_FAILURE(Settle(), "click the close box: the window closed before");
 }
 
 TEST_F(Interactive, ModalLoopEndsWhenAButtonSetsTheModalResult) {
@@ -51,7 +106,7 @@
     ok->SetModalResult(mrOk);
     int clicks = 0;
     ok->OnClick = [&] { ++clicks; };
-    Soon([&] {
+    Soon("press the OK button", [&] {
         if (!dialog.Visible()) return false;
         t::Click(ok);
         return true;
@@ -62,7 +117,7 @@
 
     // The same form runs a second time, so the mrOk of the first run must not survive: the close
     // box gives mrCancel.
-    Soon([&] {
+    Soon("click the close box", [&] {
         if (!dialog.Visible()) return false;
         t::ClickCloseBox(&dialog);
         return true;
@@ -71,7 +126,7 @@
 }
 
 TEST_F(Interactive, QtMessageBoxAnswersWithThePressedButton) {
-    Soon([] {
+    Soon("press Cancel in the message box", [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Null until the box is the active modal widget, so early ticks only wait.
         if (!box) return false;
@@ -92,7 +147,7 @@
     TOpenDialog dlg;
     dlg.SetInitialDir(folder);
     dlg.SetFilter("Demo files|*.demo|All files|*.*");
-    Soon([&] {
+    Soon("choose default.demo", [&] {
         auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!fd) return false;
         EXPECT_TRUE(fd->testOption(QFileDialog::DontUseNativeDialog));
@@ -109,7 +164,7 @@
     EXPECT_EQ(std::filesystem::current_path(), scratch.Path() / "sub");
     EXPECT_EQ(dlg.FilterIndex(), 2);
 
-    Soon([&] {
+    Soon("cancel the file dialog", [&] {
         auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!fd) return false;
         fd->reject();
